The navigator under the results grid has only first, previous, next and last buttons. It doesn't show which record is current or how many there are, and reaching record 120 means stepping or scrolling. Show the current record number and the total in the navigator, and let the user type a number and press Enter to go there. "+50" and "-50" should move relative to the current record, and numbers beyond either end should stop at that end. Unusable text, Escape or leaving the box should bring back the current number. The four buttons must keep working as they do.

The navigator offers four moves, and each is a small function of the current row and the total: row 0, `std::max(actual - 1, 0)`, `std::min(actual + 1, total - 1)` and `total - 1`. They cover the two ends and single steps, and nothing in between. None of them tells the user where the current row is, although both numbers are already passed to every one of those functions.

That gap matters because of the size of the tables. The paged model behind the grid is meant for tables of up to millions of rows, so a user who wants record 120 of 500 has to press the next button 119 times from the first row, or scroll and count. A reviewer who wants to sample every fiftieth record has no tool for it at all.

The information needed is already published. The constructor turns `currentRowChanged` into `filaCambiada`, and `abrir` and `cerrar` emit `registrosCambiados` with the row count and with 0. A display that listens to those two signals follows every row change and every reopening, so the methods that move the row or reopen the table need no call to update it.

I put the box in a small widget local to this file, `PosicionRegistro`, which holds a `QLineEdit` and a `QLabel`. It works only through public members of `RejillaResultados`: `filaActual`, `irAFila`, `modelo` and the two signals. Adding members to `RejillaResultados` would mean changing its header for something no other class needs to know about. The widget goes between the previous and next buttons.

A `QSpinBox` is the obvious alternative, and I decide against it. Its up arrow raises the number, which would move the grid downwards, and retyping the current number gives no value change, so it could not bring the current row back into view after scrolling. It also has no natural way to express a relative jump. A line edit that acts on Enter avoids all three problems.

Reading the text is a separate function, `filaPedida`, which takes the text, the current row, the total and the locale and returns a row counted from 0, or -1. It strips an optional sign and parses the rest with `toLongLong`. The sign means a relative move, because a negative record number has no other sensible meaning. I parse with the widget's locale because the box writes its number with that same locale, so any group separators it writes can be read back.

Take 500 rows with row 0 current. Today the nearest moves are row 1 with the next button and row 499 with the last one. With the box, "120" gives 120 steps, the function returns row 119 and the box shows 120. From there "+50" returns row 169, shown as 170. Then "-200" computes -31 and returns row 0, and "900" is first bounded to 500 and returns row 499.

Bounding the number by the total before adding it to the current row also keeps the arithmetic safe, since the sum is done in 64 bits with two values no larger than a row count. A number too long for 64 bits fails to parse and is treated like "abc": the function returns -1 and the row stays where it is. "0", "+0" and an empty box give -1 as well, because the number must be at least 1.

With rows but no chosen row, `filaActual` answers 0, as its header states, so the box shows 1 just after a table opens. That agrees with what the rest of the program is told about the current row. With no rows the number and the total are blank and the box is read-only. I make it read-only rather than disabling the navigator, because refreshing reopens the table and emits 0 on the way; a disabled widget loses keyboard focus, so the user would be thrown out of the box on each refresh.

I also consider disabling the first and previous buttons at row 0 and the other two at the last row, since the position is now at hand. That would take something away. A user can scroll with the wheel while row 0 stays current, and then press the first button to return to the top; a disabled button would no longer do that. The four buttons therefore keep their functions and stay enabled.

Text that is typed but not confirmed needs a rule. Leaving the box restores the current number, and so does Escape, which `QLineEdit` does not handle itself and so passes to the enclosing widget. Escape is consumed only when there is something to undo, so otherwise it still reaches the window. If the row or the table changes while the user is typing, the new position replaces the text, because the number shown must match the grid.

Leaving the box can also happen while the window is being destroyed, when calling back into the grid would be unsafe. For that reason the widget keeps the last number it wrote in `numero_`, and `volver` uses only that string. `volver` does nothing when the text already matches. This matters after Enter too, since `QLineEdit` emits `editingFinished` after `returnPressed`, and rewriting the same text would drop the selection that lets the user type the next number straight away.

The construction order now carries a requirement. The widget reads the row count as soon as it is created, so the model and the view have to exist before `crearNavegador` runs. The constructor already sets the model on the view before that call, and I state the dependency there in a comment. The descriptions of the navigator and of the two `registrosCambiados` emissions also need to mention the new display.

A test should open a table with a known number of rows and check that the box shows 1 and the label shows the total. It should then enter an absolute number, a forward and a backward jump, a number past the end and a word, checking `filaActual` and the text after each. It should also check that a filter changes the total, that an unconfirmed number disappears on Escape, and that `cerrar` leaves both the number and the total blank. Clicking the four buttons should move the row as before, with the box following it.

@@ -1,6 +1,7 @@
 /*
  * Implements the results grid: a QTableView over a ModeloRejilla, with a DelegadoValores supplying
- * display text and a four-button navigator row beneath it. abrir() always starts with cerrar(). It
+ * display text and a navigator row beneath it: four buttons and, between them, a box with the
+ * current record number, where another one can be typed. abrir() always starts with cerrar(). It
  * then opens the model, records the table, the filter and the real column names, emits the row
  * count and sizes the columns with internal ones hidden. aplicarFiltro, restaurar and refrescar
  * all reopen through abrir and then reapply the saved hidden-column flags by position, so the
@@ -17,6 +18,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSqlQueryModel>
 #include <QStyle>
 #include <QTableView>
@@ -34,6 +39,108 @@
 // Anchos en caracteres medios: ni columnas ilegibles ni una que lo llene todo.
 constexpr int anchoMinimo = 6;
 constexpr int anchoMaximo = 40;
+// Cuadro del número de registro: cabe "10.000.000" con holgura.
+constexpr int cifrasCuadro = 11;
+constexpr int margenCuadro = 12;
+
+// Row (from 0) asked for by the text of the position box. "120" is record 120; "+50" and "-50"
+// count from the current row. Numbers beyond either end give the row at that end. Text that does
+// not parse as a whole number of at least 1, after the optional sign, gives -1.
+int filaPedida(const QString &texto, int actual, int total, const QLocale &idioma)
+{
+    const QString pedido = texto.trimmed();
+    const bool adelante = pedido.startsWith(QLatin1Char('+'));
+    const bool atras = pedido.startsWith(QLatin1Char('-'));
+    bool valido = false;
+    // The box writes its number with this same locale, so its group separators are understood.
+    const qint64 numero = idioma.toLongLong(adelante || atras ? pedido.mid(1) : pedido, &valido);
+    if (!valido || numero < 1 || total < 1)
+        return -1;
+    // Bounded by the row count first, so the sums below cannot overflow.
+    const qint64 pasos = std::min<qint64>(numero, total);
+    if (adelante)
+        return int(std::min<qint64>(actual + pasos, total - 1));
+    if (atras)
+        return int(std::max<qint64>(actual - pasos, 0));
+    return int(pasos - 1);
+}
+
+// Part of the navigator that shows "current record of total" and goes to the record typed in it
+// when Enter is pressed. It follows the grid through its two signals.
+class PosicionRegistro : public QWidget {
+public:
+    PosicionRegistro(RejillaResultados *rejilla, QWidget *padre) : QWidget(padre), rejilla_(rejilla)
+    {
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(2, 0, 2, 0);
+        fila->setSpacing(4);
+        cuadro_ = new QLineEdit(this);
+        cuadro_->setObjectName(QStringLiteral("EdPosicion"));
+        cuadro_->setAlignment(Qt::AlignRight);
+        cuadro_->setToolTip(QStringLiteral("Registro actual. Escriba un número y pulse Intro para ir a él; "
+                                           "+50 o -50 avanzan o retroceden 50 registros"));
+        cuadro_->setFixedWidth(
+            cuadro_->fontMetrics().horizontalAdvance(QString(cifrasCuadro, QLatin1Char('0'))) + margenCuadro);
+        fila->addWidget(cuadro_);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("LbPosicion"));
+        fila->addWidget(total_);
+        connect(cuadro_, &QLineEdit::returnPressed, this, [this] { ir(); });
+        // Also emitted when the box loses the focus: a number without Enter is abandoned.
+        connect(cuadro_, &QLineEdit::editingFinished, this, [this] { volver(); });
+        connect(rejilla_, &RejillaResultados::filaCambiada, this, [this] { mostrar(); });
+        connect(rejilla_, &RejillaResultados::registrosCambiados, this, [this] { mostrar(); });
+        mostrar();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // QLineEdit leaves Escape to its parent. With nothing to undo it goes on to the window.
+        if (evento->key() == Qt::Key_Escape && cuadro_->text() != numero_) {
+            volver();
+            evento->accept();
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    // Without rows both texts are empty. The box becomes read-only instead of disabled because a
+    // refresh passes through 0 rows, and disabling it would take the focus away.
+    void mostrar()
+    {
+        const int filas = rejilla_->modelo()->rowCount();
+        numero_ = filas > 0 ? locale().toString(rejilla_->filaActual() + 1) : QString();
+        cuadro_->setText(numero_);
+        cuadro_->setReadOnly(filas == 0);
+        total_->setText(filas > 0 ? QStringLiteral("de ") + locale().toString(filas) : QString());
+    }
+
+    void ir()
+    {
+        const int fila =
+            filaPedida(cuadro_->text(), rejilla_->filaActual(), rejilla_->modelo()->rowCount(), locale());
+        if (fila >= 0)
+            rejilla_->irAFila(fila);
+        // filaCambiada is not emitted when the row stays the same, so the text is restored here.
+        volver();
+        cuadro_->selectAll();
+    }
+
+    // Uses only the saved text: the focus can be lost while the grid is being destroyed. Equal
+    // text is left alone to keep the selection made by ir().
+    void volver()
+    {
+        if (cuadro_->text() != numero_)
+            cuadro_->setText(numero_);
+    }
+
+    RejillaResultados *rejilla_;
+    QLineEdit *cuadro_;
+    QLabel *total_;
+    QString numero_;   // el último número mostrado
+};
 
 } // namespace
 
@@ -66,6 +173,8 @@
     modelo_ = new ModeloRejilla(this);
     vista_->setModel(modelo_);
     caja->addWidget(vista_);
+    // The navigator reads the row count as soon as it is built, so the model and the view must
+    // already exist here.
     caja->addWidget(crearNavegador());
     // Only current-row changes are relayed; an invalid current index reaches listeners as row -1.
     connect(vista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -96,6 +205,8 @@
     boton("BtPrimero", QStringLiteral("|◀"), QStringLiteral("Primer registro"), [](int, int) { return 0; });
     boton("BtAnterior", QStringLiteral("◀"), QStringLiteral("Registro anterior"),
           [](int actual, int) { return std::max(actual - 1, 0); });
+    // The buttons stay enabled at both ends: pressing one there still scrolls back to that row.
+    fila->addWidget(new PosicionRegistro(this, navegador));
     boton("BtSiguiente", QStringLiteral("▶"), QStringLiteral("Registro siguiente"),
           [](int actual, int total) { return std::min(actual + 1, total - 1); });
     boton("BtUltimo", QStringLiteral("▶|"), QStringLiteral("Último registro"),
@@ -156,7 +267,8 @@
     tabla_.clear();
     filtro_ = {};
     columnas_.clear();
-    // Emits 0 so listeners know no table is open.
+    // Emits 0 so listeners know no table is open; the navigator's record number and total go
+    // blank with it.
     Q_EMIT registrosCambiados(0);
 }
 
@@ -190,6 +302,7 @@
     filtro_ = f;
     for (int i = 0; i < modelo_->columnCount(); ++i)
         columnas_ << modelo_->headerData(i, Qt::Horizontal).toString();
+    // The navigator takes the new total from this signal and shows record 1 until a row is chosen.
     Q_EMIT registrosCambiados(modelo_->rowCount());
     ajustarColumnas(Internas::Ocultas);
 }
